In the pass that sums the branches of a union before the union, the order of the summed columns, group key first and totals after, is worked out separately wherever they are named, filled or read. Any column outside an aggregate is simply taken for the key. Decide that order once, so the three uses cannot drift apart. A select that reads a column other than its group key outside an aggregate should be left as written, and so should one with neither key nor aggregate. Every other select should be rewritten exactly as today.

The pass replaces a union by a union of summed branches and makes the outer select read the new columns. That only works if three pieces of code agree on which column holds what: `replace` names the columns, `summed` fills them in each branch, and `total` reads them in the outer select. Today each of the three works out the layout on its own.

In `replace`, the column list is built by one loop over `select.groupBy` and a second one over `totals.all()`. In `summed`, a vector called `values` is filled by another pair of loops in the same order, and is later matched to `columns` by index. In `total`, the layout is arithmetic: an aggregate reads column `select.groupBy.size() + totals.place(expression)`, and a plain column reads `column(0)`. Nothing ties these together except comments, so a change to one of them compiles and then quietly reads the wrong column.

The `column(0)` case also hides an assumption. `Totals` accepts a bare column without asking which column it is, because `takeFrom` only searches its arguments and a column has none. `total` then replaces it by column 0, whatever it was. For the key that is right. For any other column it is a different value under the original type and word. The resolver probably refuses such a select before it gets here, but this pass should not turn it into a wrong answer if one arrives.

There is a second gap of the same kind. A select may be grouped into a single group with neither a key nor an aggregate, for instance because it only has a HAVING over constants. Every `take` then succeeds, `totals.all()` is empty, and `replace` builds a union whose column list is empty and whose branches have no outputs. No valid SQL can be written for that, so such a select has to stay over its original union.

The natural fix is to treat keys and aggregates as one list. Both are things that the outer select needs from the union, and both become exactly one column. I replace `Totals` with a class `Parts` whose `all_` vector starts with the expressions of `select.groupBy` and grows by the aggregates as they are found. The index in that vector is the column index, and `place` looks it up for a key in the same way as for an aggregate.

The number of keys still matters in three spots: the name of a column, what a branch is grouped by, and whether a bare column is a key. So `Parts` keeps that count in `keys_` and offers it as `keyCount()`. The names move into `Parts::columns`, which calls a key "key" and an aggregate "total " followed by its index. That is the present naming, since the present loop uses `columns.size()` at the moment it appends, and that is the same index.

With the list in place, the check for bare columns is short. `takeFrom` answers a column with `place(expression) < keys_`. If the column equals a key, its place is below the count. If it equals nothing, `place` returns `all_.size()`, which is never below `keys_`, so the column is refused and the select is left alone. An aggregate follows the same path as before: it is noted unless an equal one is already there, and then `isAddable` decides.

I considered keeping `Totals` and adding a small helper that computes the offset. That would remove the arithmetic from `total`, but `replace` and `summed` would still each have a pair of loops that must run in the same order, and bare columns would still need a separate test against `groupBy`. I also considered moving all the building code into a class of its own. That mostly moves lines around without making the layout any clearer, so `replace`, `summed` and `total` stay members of `BranchSummer`.

Take `SELECT k, SUM(a), COUNT(*) FROM u GROUP BY k HAVING SUM(a) > 100`. Today `Totals` holds `SUM(a)` at 0 and `COUNT(*)` at 1, the columns are "key", "total 1" and "total 2", and the outer expressions read columns 0, 1 and 2 by way of `column(0)`, 1 + 0 and 1 + 1. With `Parts` the list is `k`, `SUM(a)`, `COUNT(*)`, so the places are 0, 1 and 2 directly. The names are the same, `SUM(a)` in HAVING finds place 1 again, and the count is still added up with SUM.

Now take `SELECT k, x, SUM(a) FROM u GROUP BY k`, where `x` is another column of `u`. Today `x` passes `take` and is rewritten to column 0, so a group with key 7 shows 7 for `x`. With the new lines, `place` finds no part equal to `x` and returns 1, the size of the list at that point. Since 1 is not below a key count of 1, `take` returns false and the select still reads the original union. For `SELECT 1 FROM u HAVING 1 = 1` the list stays empty, and the check in `sum` skips `replace`.

In `summed`, a single loop over `parts.all()` now translates each part once, pushes it as an output under the name at the same index, and also pushes it to the group keys while the index is below `keyCount()`. The key's output and the entry in `groupBy` remain the same node, as they are today. With no key the list for `groupBy` is empty, which is also what the present code produces there, so each branch still folds into one row.

In `total`, the lambda becomes a member `column` that takes the part it stands for and looks its place up in `parts`. The outer select no longer has to be passed through the recursion, because its only use was the size of `groupBy`. The group keys of the outer select go through the same function, and they are always found because the list is built from them.

The comparison relies on `Tree::same`, whose contract is that one of two equal expressions may stand for the other. The present code already depends on it to recognise a repeated `SUM(a)`, which means comparing the columns inside. An output `k` and the key `k` are columns of one source, so they should compare equal. That is still worth confirming, since a mismatch would stop the rewrite rather than break a result.

Tests should pin the written form of a select with a key, several totals, and an aggregate repeated in HAVING and ORDER BY, and of one without a key, because names and positions must not move. Two more should check that a select reading a column other than its key outside an aggregate, and a grouped select with neither key nor aggregate, keep the original union. If the resolver refuses the first of these, that case needs a tree built by hand. `sumBranches` keeps its signature, so the call among the other passes in `rewrite` is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a grouped select over a plain union so that each branch computes its own partial
  * aggregates, and the outer select combines them. `BranchSummer` walks every query and looks at
- * each grouped, non-DISTINCT select that reads straight from such a union. For those, `Totals`
- * collects the aggregates of the outputs, HAVING and ORDER BY, and checks that each can be added
- * up from parts. If all can, `replace` builds a union of summed branches with the group keys first
- * and the totals after. It then rewrites the outer expressions to aggregate those columns.
+ * each grouped, non-DISTINCT select that reads straight from such a union. For those, `Parts`
+ * collects the group key and the aggregates of the outputs, HAVING and ORDER BY, and checks that
+ * nothing else is read and that each aggregate can be added up. If so, `replace` builds a union of
+ * summed branches with one column for each part, in the order that `Parts` has them. It then
+ * rewrites the outer expressions to read those columns.
  */
 #include <algorithm>
 #include <string>
@@ -53,31 +54,53 @@
   }
 }
 
-/// The aggregates of a select over one union, in the order in which they are found.
-class Totals {
+/// What a select needs of the one union that it reads: the keys of its groups, then its aggregates
+/// in the order in which they are found. Each part is a column of the union of sums, and its place
+/// here is the place of that column; nothing else decides the order.
+class Parts {
  public:
-  explicit Totals(const Source& source) : source_(source) {}
-
-  /// Notes those in `expression`. Whether all can be had from those of the branches.
+  explicit Parts(const Select& select)
+      : source_(*select.from->source),
+        keys_(select.groupBy.size()),
+        all_(select.groupBy.begin(), select.groupBy.end()) {}
+
+  /// Notes the aggregates in `expression`. Whether it can be had from the parts of the branches.
   bool take(Expression& expression) {
     if (!isOf(expression, source_)) return false;
     return takeFrom(expression);
   }
   [[nodiscard]] const std::vector<Expression*>& all() const noexcept { return all_; }
-
-  // Returns the index of an equal aggregate in `all_`, or `all_.size()` when there is none. It is
-  // used both to skip duplicates and to find a total's column.
-  [[nodiscard]] std::size_t place(const Expression& aggregate) const {
+  /// How many of the parts, from the first, are keys.
+  [[nodiscard]] std::size_t keyCount() const noexcept { return keys_; }
+
+  /// The columns of the union of sums. A key is named "key", an aggregate by its place: with one
+  /// key and two aggregates this gives key, total 1, total 2.
+  [[nodiscard]] std::vector<OutputColumn> columns(Arena& arena) const {
+    std::vector<OutputColumn> columns;
+    columns.reserve(all_.size());
+    for (const Expression* const part : all_) {
+      const std::size_t index = columns.size();
+      columns.push_back(
+          {index < keys_ ? "key" : arena.text("total " + std::to_string(index)), part->type});
+    }
+    return columns;
+  }
+
+  // Returns the index of an equal part in `all_`, or `all_.size()` when there is none. It is used
+  // to skip duplicates, to tell keys from other columns and to find a part's column.
+  [[nodiscard]] std::size_t place(const Expression& part) const {
     const auto found = std::ranges::find_if(
-        all_, [&](const Expression* other) { return Tree::same(*other, aggregate); });
+        all_, [&](const Expression* other) { return Tree::same(*other, part); });
     return static_cast<std::size_t>(found - all_.begin());
   }
 
  private:
   bool takeFrom(Expression& expression) {
+    // Outside an aggregate only a key can be read, since the union of sums has no other columns.
+    if (expression.kind == Kind::Column) return place(expression) < keys_;
     if (expression.kind != Kind::Aggregate) {
-      // A non-aggregate is searched through its arguments; a column or literal has none, so
-      // `all_of` over nothing yields true.
+      // Anything else is searched through its arguments; a literal has none, so `all_of` over
+      // nothing yields true.
       return std::ranges::all_of(expression.args, [&](Expression* arg) { return takeFrom(*arg); });
     }
     // A duplicate, such as SUM(x) in both an output and HAVING, is kept once, so both read the
@@ -87,6 +110,7 @@
   }
 
   const Source& source_;
+  std::size_t keys_;
   std::vector<Expression*> all_;
 };
 
@@ -111,17 +135,18 @@
     // union.
     if (select.where != nullptr && !isOf(*select.where, *source)) return;
     if (!isGroupedCheaply(select, *source)) return;
-    Totals totals(*source);
+    Parts parts(select);
     // `all_of` and the `&&` below stop at the first refusal, leaving later aggregates unnoted;
     // nothing is replaced then, so that is harmless.
     bool addable = std::ranges::all_of(
-        select.outputs, [&](const Output& output) { return totals.take(*output.value); });
-    if (select.having != nullptr) addable = addable && totals.take(*select.having);
+        select.outputs, [&](const Output& output) { return parts.take(*output.value); });
+    if (select.having != nullptr) addable = addable && parts.take(*select.having);
     // ORDER BY keys are checked too, because `replace` rewrites them over the summed source.
     for (const SortKey& key : query.orderBy) {
-      if (key.value != nullptr) addable = addable && totals.take(*key.value);
-    }
-    if (addable) replace(query, select, totals);
+      if (key.value != nullptr) addable = addable && parts.take(*key.value);
+    }
+    // With neither a key nor an aggregate the union of sums would have no column at all.
+    if (addable && !parts.all().empty()) replace(query, select, parts);
   }
 
   /// Whether the branches' rows are grouped along an index, many rows to a group.
@@ -141,20 +166,14 @@
     });
   }
 
-  void replace(Query& query, Select& select, const Totals& totals) {
+  void replace(Query& query, Select& select, const Parts& parts) {
     const Source& source = *select.from->source;
-    std::vector<OutputColumn> columns;
-    // Builds the columns of the new union: the keys, named "key", then the totals, named by
-    // position. With one key and two totals this gives key, total 1, total 2.
-    for (const Expression* const key : select.groupBy) columns.push_back({"key", key->type});
-    for (const Expression* const total : totals.all()) {
-      columns.push_back({arena_.text("total " + std::to_string(columns.size())), total->type});
-    }
+    const std::vector<OutputColumn> columns = parts.columns(arena_);
     std::vector<Branch> branches;
     // Each branch becomes one summed select, joined by UNION ALL so that equal partial rows are
     // all kept.
     for (const Branch& branch : source.query->branches) {
-      branches.push_back({.select = summed(select, *branch.select, totals, columns), .all = true});
+      branches.push_back({.select = summed(select, *branch.select, parts, columns), .all = true});
     }
     Source* const sums =
         arena_.make(Source{.name = source.name,
@@ -162,15 +181,15 @@
                                                       .columns = arena_.list(columns)})});
     std::vector<Output> outputs;
     for (const Output& output : select.outputs) {
-      outputs.push_back({output.name, total(*output.value, select, totals, *sums)});
-    }
-    if (select.having != nullptr) select.having = total(*select.having, select, totals, *sums);
+      outputs.push_back({output.name, total(*output.value, parts, *sums)});
+    }
+    if (select.having != nullptr) select.having = total(*select.having, parts, *sums);
     for (SortKey& key : query.orderBy) {
-      if (key.value != nullptr) key.value = total(*key.value, select, totals, *sums);
+      if (key.value != nullptr) key.value = total(*key.value, parts, *sums);
     }
     std::vector<Expression*> keys;
-    // The group key is rewritten too; a key column becomes column 0 of `sums`.
-    for (Expression* const key : select.groupBy) keys.push_back(total(*key, select, totals, *sums));
+    // The group key is rewritten too; it is a part like any other and becomes its column of `sums`.
+    for (const Expression* const key : select.groupBy) keys.push_back(total(*key, parts, *sums));
     select.outputs = arena_.list(outputs);
     select.groupBy = arena_.list(keys);
     // WHERE is cleared because `summed` has already put it into every branch.
@@ -179,27 +198,24 @@
   }
 
   /// One branch of the union with its own totals for rows.
-  Select* summed(const Select& outer, const Select& inner, const Totals& totals,
+  Select* summed(const Select& outer, const Select& inner, const Parts& parts,
                  const std::vector<OutputColumn>& columns) {
     const Source& source = *outer.from->source;
     // Starts from a copy of the branch, which keeps its FROM and its own WHERE.
     Select select = inner;
     select.grouped = true;
-    std::vector<Expression*> values;
-    // `values` holds the keys first, then the aggregates, matching `columns`. `groupBy` is set
-    // from it before the aggregates are appended, so it holds only the keys.
-    for (Expression* const key : outer.groupBy) {
-      values.push_back(inTermsOf(inner, source, key, arena_));
-    }
-    select.groupBy = arena_.list(values);
-    for (Expression* const aggregate : totals.all()) {
-      values.push_back(inTermsOf(inner, source, aggregate, arena_));
-    }
+    std::vector<Expression*> keys;
     std::vector<Output> outputs;
-    outputs.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      outputs.push_back({columns[i].name, values[i]});
-    }
+    outputs.reserve(columns.size());
+    // Every part is an output at its own place, under the name of the column there. The branch is
+    // grouped by those that are keys.
+    for (Expression* const part : parts.all()) {
+      const std::size_t index = outputs.size();
+      Expression* const value = inTermsOf(inner, source, part, arena_);
+      if (index < parts.keyCount()) keys.push_back(value);
+      outputs.push_back({columns[index].name, value});
+    }
+    select.groupBy = arena_.list(keys);
     select.outputs = arena_.list(outputs);
     // The outer WHERE, translated into the branch's terms, is joined by AND to the branch's own
     // condition.
@@ -209,31 +225,30 @@
     return arena_.make(select);
   }
 
-  /// `expression` over the totals of the branches.
-  Expression* total(const Expression& expression, const Select& select, const Totals& totals,
-                    Source& sums) {
-    const auto column = [&](std::size_t place) {
-      return arena_.make(Expression{.kind = Kind::Column,
-                                    .type = expression.type,
-                                    .column = static_cast<std::uint32_t>(place),
-                                    .word = expression.word,
-                                    .source = &sums});
-    };
+  /// The column of `sums` that holds `part`, which is one of `parts`.
+  Expression* column(const Expression& part, const Parts& parts, Source& sums) {
+    return arena_.make(Expression{.kind = Kind::Column,
+                                  .type = part.type,
+                                  .column = static_cast<std::uint32_t>(parts.place(part)),
+                                  .word = part.word,
+                                  .source = &sums});
+  }
+
+  /// `expression` over the parts of the branches.
+  Expression* total(const Expression& expression, const Parts& parts, Source& sums) {
+    // `Parts::take` has let no column outside an aggregate pass but a key.
+    if (expression.kind == Kind::Column) return column(expression, parts, sums);
     Expression copy = expression;
-    // A column outside an aggregate is read as column 0, where the group key is put.
-    if (expression.kind == Kind::Column) return column(0);
+    std::vector<Expression*> args;
     if (expression.kind == Kind::Aggregate) {
       // Branch counts are added up, so COUNT becomes SUM; SUM, MIN and MAX keep their function.
       if (copy.function == Function::Count) copy.function = Function::Sum;
-      // The aggregate's argument becomes its total column, placed after the key columns. With one
-      // key, the aggregate at place 1 reads column 2.
-      copy.args =
-          arena_.list(std::vector{column(select.groupBy.size() + totals.place(expression))});
-      return arena_.make(copy);
-    }
-    std::vector<Expression*> args;
-    for (const Expression* const arg : expression.args) {
-      args.push_back(total(*arg, select, totals, sums));
+      // What the aggregate reads is the column of its own results in the branches.
+      args.push_back(column(expression, parts, sums));
+    } else {
+      for (const Expression* const arg : expression.args) {
+        args.push_back(total(*arg, parts, sums));
+      }
     }
     copy.args = arena_.list(args);
     return arena_.make(copy);
